The warp tests follow single points being added and a grid being cleared, but not a height map being exchanged as a whole. Assigning a new point list, starting a new map with BeginWarp, undoing that, resetting, copying a transformation and restoring a saved one are all unchecked. If one of them left old points, an old lookup or an old active state behind, the machine would cut with the wrong Z correction, or with none. These operations should be covered, so that the points, the active state and the looked-up height are shown to change together.

The correction of a move depends on three things that must agree: the list of points, the index the lookup goes through, and the answer to whether the grid is active. The list is the source and the other two are derived from it. `WarpGrid` rebuilds its `WarpIndex` on the first lookup after a change, and `ProgramTransform` keeps `warpActive` as an atomic, so that a move can ask without taking the lock. Each operation that touches the list therefore has to refresh the other two.

The present checks cover only part of that. `IndexFollowsChangesToThePointList` clears the grid, adds three points of height 1 and expects 1.0 at (5, 0). The `ProgramTransform` test adds points until `IsWarpActive` becomes true. Both go through operations that change the grid in small steps. The operations that exchange a whole map are separate entry points, and each of them could forget the index or the flag on its own.

The consequence is worse than a wrong number in a dialog. The state header says that a silently missing grid would let the machine cut without its height correction, which is why the saved state keeps the whole point list. A promise of that weight should be pinned by a test, together with the opposite fault, in which a map that has been replaced still takes part.

I want a lookup that tells at once which map is in use. Two fixed maps serve for that. `tiltedMap` has the points (0, 0, 1), (10, 0, 3) and (0, 10, 5), and its lookup at (5, 5) gives 4. `levelMap` has four points in other places, all of height -1, so any interpolation between them gives -1. The maps also differ in number, so the count helps to tell them apart.

One point of `tiltedMap` also gets an A of 45 and a W of -2. The grid documents that the other six values of a point are carried and not used. Comparing whole points with `Equals` then shows that undoing and copying keep those values, while the expected height of 4 shows that they do not leak into the correction. With zeros everywhere, as `P` gives them, losing those values would go unnoticed.

For the transformation I compare through one helper, `ExpectGrid`. It checks `IsWarpActive` against the expected number of points, then the count, then each point in order. The order matters because the first of two points in the same place decides the lookup. The flag belongs in the same helper because it is stored apart from the points: a correct list with a stale flag would otherwise pass. The count is an `ASSERT`, since comparing points one by one says little once the number is wrong.

The index needs its own care at the grid level. When `Assign` puts `tiltedMap` in place of the three points on y = 0, the number of points stays 3. An implementation that judged the index by the count would keep bounding boxes that lie entirely on y = 0. The new check asks at (0, 10), exactly on a point outside those boxes, and expects 5. Under the present lines the last answer is 1.0 at (5, 0), and `Assign` plays no part in it.

Growing and shrinking catch different faults. A fourth point that an old index does not know would be missed, so I ask exactly at that point and expect 2. After the list shrinks to a single point, an old index would still hold positions past the end of the list, so I ask at the remaining point and expect 7. Both are exact hits, so no interpolation rule enters into the expected values.

The random comparison should cover this as well. In `IndexedLookupEqualsTheFullScan` the grids are filled before any lookup runs. I add one grid that starts as the plane, answers 21 at (7, 7) and so has built its index, and then takes over the points of `coarse`. The existing loop compares it byte by byte with the linear scan. It goes in last, so the random queries of the earlier grids remain as they are.

Two points are worth a closer look in the existing `ProgramTransform` test. There the grid is out of force, yet `InterpolateWarp` is documented to write a value whenever one can be formed, while `GetWarpOffset` writes 0 and returns 0. At (10, 0), exactly on the second point, the first should give 3 and the second 0. Starting the offset variable at 7 shows that it really is overwritten. This separates a low-level lookup from the answer that a move uses.

The undo test begins with `BeginWarp` on an empty grid, which must not push a state. I then load the tilted map, shift X by 5, and start a second map. The first `Undo` must bring the tilted map back and keep the shift, so `GetC0` is 5. The second must take back the shift and keep the map, because the map was already loaded when the shift was saved. A last `Undo` on the empty stack must change nothing. I rely here on `AddWarpPoint` not pushing a state, which the header supports by mentioning none for it.

`CopyFrom` and `Reset` belong together, since copying is described as a reset followed by taking over the other object's state. The target has its own map and one undo state beforehand, so both must disappear. Resetting the source afterwards must leave the copied map alone. Copying the now empty source must in turn empty the target and leave `InterpolateWarp` without a value, which the NaN start value makes visible.

For `Save` and `Restore` I use a first map of only two points. That way `Undo` has to turn the active state off. The saved state holds `levelMap` with the two-point map on its undo stack. After an `Undo` and a `Reset`, `Restore` must bring back four points, the height -1 and one undo state, and undoing once more must lead to the two points again. This shows that the history is restored in a usable form, and not just its count.

I considered checking all this through `WarpGrid` alone, but `BeginWarp`, `Undo` and the atomic flag exist only in `ProgramTransform`, and the flag is what a move asks. I also leave the journal out, because it concerns who is told about a change and not which grid results. The introductory comment speaks of a single last test for `ProgramTransform`, so its wording has to follow. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how a list of points with heights becomes a Z correction, both looked up at one place and
  * added along a line that is cut into pieces. Expected values come mostly from small grids that
  * can be worked out by hand, above all the plane z = x + 2 y. Random grids instead hold the
- * indexed lookup against the linear scan. The last test drives the same operations through
- * ProgramTransform, including when the correction is in force. NaN serves throughout as the mark
- * of a value that was not written or not given.
+ * indexed lookup against the linear scan. The last tests drive the same operations through
+ * ProgramTransform, including when the correction is in force, and then exchange, undo, copy and
+ * restore whole grids there: points, active state and lookup must change together. NaN serves
+ * throughout as the mark of a value that was not written or not given.
  */
 #include "interpreter/geometry/ProgramTransform.h"
 #include "interpreter/geometry/WarpGrid.h"
@@ -26,6 +27,17 @@
     return v;
 }
 
+// Two height maps that share no place and differ in number. A lookup at (5, 5) tells which one is
+// in use: tiltedMap gives 4 there, levelMap gives -1 everywhere. The A and W of one point are only
+// carried along and must not influence the height.
+const std::vector<AxisVec> tiltedMap = { P(0, 0, 1), P(10, 0, 3).SetA(45).SetW(-2), P(0, 10, 5) };
+const std::vector<AxisVec> levelMap = { P(20, 20, -1), P(30, 20, -1), P(20, 30, -1), P(30, 30, -1) };
+
+void Load(ProgramTransform& t, const std::vector<AxisVec>& points)
+{
+    for (const AxisVec& p : points) t.AddWarpPoint(p);
+}
+
 WarpGrid Grid(const std::vector<AxisVec>& points)
 {
     // Points go in by list order, which counts where two share a place: the lookup answers with
@@ -54,6 +66,24 @@
     double c = qnan;
     g.Interpolate(Point3{ x, y, 0 }, c);
     return c;
+}
+
+// The same through a transformation.
+double At(const ProgramTransform& t, double x, double y)
+{
+    double c = qnan;
+    t.InterpolateWarp(Point3{ x, y, 0 }, c);
+    return c;
+}
+
+// The transformation holds exactly these points, in this order and with all nine values. The
+// active state is stored apart from the points, so it is held against their number each time.
+void ExpectGrid(const ProgramTransform& t, const std::vector<AxisVec>& points, const char* when)
+{
+    EXPECT_EQ(t.IsWarpActive(), points.size() > 2) << when;
+    ASSERT_EQ(t.GetWarpPointCount(), (int)points.size()) << when;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(t.GetWarpPoint((int)i).Equals(points[i])) << when << ", point " << i;
 }
 }
 
@@ -180,6 +210,11 @@
     // scan does.
     for (int i = 0; i < 300; ++i) coarse.Add(P((int)(coord(rng) / 25) * 25.0, (int)(coord(rng) / 25) * 25.0, height(rng)));
     grids.push_back(coarse);
+    // This grid has already answered from an index of other points when it takes over the list.
+    WarpGrid reused = Plane(20, 5.0);
+    EXPECT_NEAR(At(reused, 7, 7), 21.0, 1e-12);
+    reused.Assign(coarse.Points());
+    grids.push_back(reused);
 
     for (const WarpGrid& g : grids)
     {
@@ -218,6 +253,15 @@
     g.Clear();
     for (int i = 0; i < 3; ++i) g.Add(P(i * 10, 0, 1));
     EXPECT_EQ(At(g, 5, 0), 1.0);
+    // Assign puts three points in place of three, so the count alone would not show the change;
+    // (0, 10) lies outside the box of the old points. Then the list grows by a point that an old
+    // index would not know, and shrinks to fewer points than an old index would refer to.
+    g.Assign(tiltedMap);
+    EXPECT_EQ(At(g, 0, 10), 5.0);
+    g.Assign({ P(100, 100, 7), P(110, 100, 8), P(100, 110, 9), P(110, 110, 2) });
+    EXPECT_EQ(At(g, 110, 110), 2.0);
+    g.Assign({ P(100, 100, 7) });
+    EXPECT_EQ(At(g, 100, 100), 7.0);
 }
 
 TEST(Warp, LineSubdivision)
@@ -315,6 +359,12 @@
     // Enabling alone is not enough: with two points the grid stays out of force until a third
     // arrives.
     EXPECT_FALSE(t.IsWarpInForce(false, 1));
+    // The bare lookup does not ask for an active grid and finds the second point; the offset does
+    // ask, and overwrites the 7 with 0.
+    EXPECT_EQ(At(t, 10, 0), 3.0);
+    double inactive = 7;
+    EXPECT_EQ(t.GetWarpOffset(Point3{ 10, 0, 0 }, inactive), 0);
+    EXPECT_EQ(inactive, 0.0);
     t.AddWarpPoint(P(0, 10, 5));
     EXPECT_TRUE(t.IsWarpActive());
     EXPECT_EQ(t.GetWarpPointCount(), 3);
@@ -344,3 +394,77 @@
     // 1 + 4 * 0.4 = 2.6.
     EXPECT_DOUBLE_EQ(list[1].Z(), 1.0 + 4 * 0.4);
 }
+
+TEST(Warp, BeginWarpAndUndoExchangeTheWholeGrid)
+{
+    ProgramTransform t;
+    t.BeginWarp();   // no points, so there is nothing to save
+    EXPECT_EQ(t.GetUndoCount(), 0);
+    Load(t, tiltedMap);
+    ASSERT_TRUE(t.Shift(5, 0, 0));
+    EXPECT_EQ(t.GetUndoCount(), 1);
+    EXPECT_DOUBLE_EQ(At(t, 5, 5), 4.0);
+
+    t.BeginWarp();
+    ExpectGrid(t, {}, "after BeginWarp");
+    EXPECT_EQ(t.GetUndoCount(), 2);
+    EXPECT_TRUE(std::isnan(At(t, 5, 5)));
+    Load(t, levelMap);
+    ExpectGrid(t, levelMap, "after loading the second map");
+    EXPECT_DOUBLE_EQ(At(t, 5, 5), -1.0);
+
+    // The shift came before BeginWarp, so the first Undo keeps it. The tilted map came before the
+    // shift, so the second Undo keeps the map. The third finds an empty stack.
+    t.Undo();
+    ExpectGrid(t, tiltedMap, "after undoing the second map");
+    EXPECT_DOUBLE_EQ(At(t, 5, 5), 4.0);
+    EXPECT_EQ(t.GetC0(), 5.0);
+    t.Undo();
+    ExpectGrid(t, tiltedMap, "after undoing the shift");
+    EXPECT_EQ(t.GetC0(), 0.0);
+    t.Undo();
+    ExpectGrid(t, tiltedMap, "after Undo with an empty stack");
+}
+
+TEST(Warp, CopyFromAndResetReplaceTheGrid)
+{
+    ProgramTransform source, t;
+    Load(source, tiltedMap);
+    Load(t, tiltedMap);
+    t.BeginWarp();   // gives the target an undo state of its own
+    Load(t, levelMap);
+    EXPECT_DOUBLE_EQ(At(t, 5, 5), -1.0);
+
+    t.CopyFrom(source);
+    ExpectGrid(t, tiltedMap, "after CopyFrom");
+    EXPECT_DOUBLE_EQ(At(t, 5, 5), 4.0);
+    EXPECT_EQ(t.GetUndoCount(), 0);
+
+    source.Reset();
+    ExpectGrid(source, {}, "after Reset");
+    ExpectGrid(t, tiltedMap, "after its source was reset");
+    t.CopyFrom(source);
+    ExpectGrid(t, {}, "after copying an empty grid");
+    EXPECT_TRUE(std::isnan(At(t, 5, 5)));
+}
+
+TEST(Warp, RestoreBringsBackTheGridAndItsUndoHistory)
+{
+    // Two points are too few to be active, so Undo has to switch the correction off again.
+    const std::vector<AxisVec> two = { P(0, 0, 1), P(10, 0, 3) };
+    ProgramTransform t;
+    Load(t, two);
+    t.BeginWarp();
+    Load(t, levelMap);
+    const ProgramTransformSaved saved = t.Save();
+    t.Undo();
+    ExpectGrid(t, two, "after Undo");
+    t.Reset();
+
+    t.Restore(saved);
+    ExpectGrid(t, levelMap, "after Restore");
+    EXPECT_DOUBLE_EQ(At(t, 5, 5), -1.0);
+    EXPECT_EQ(t.GetUndoCount(), 1);
+    t.Undo();
+    ExpectGrid(t, two, "after Restore and Undo");
+}
